Changing a grid's sort state is not safe against failure. When the consentito check passed to clickTitolo throws, the caller's state keeps the sort that was never approved, although a plain refusal restores it. caricaChiavi drops the old keys before it reads the new ones, so an exception part-way leaves the state with no keys or only some of them. In both cases the exception should still reach the caller, but the state should be exactly as it was when the call began. Results of calls that succeed or are refused must stay the same.

clickTitolo changes the caller's StatoOrdinamento in place and asks consentito only afterwards. It keeps a copy called prima, and when consentito returns false it assigns that copy back and returns false. That assignment is the only place where prima is used. If consentito throws instead of answering, control leaves the function before the assignment is reached, and the caller keeps a sort that nobody has approved.

This matters because consentito is a std::function supplied from outside, so clickTitolo cannot know what it does. The grid widget passes its own m_stato to clickTitolo, so the leftover change lands directly in the live state of the grid. I have not checked what the grid's callback does. It probably consults something that can fail, but the function should hold up whichever way that turns out.

Take a state in single mode with NOME ascending and a Ctrl click on CITTA, with a consentito that throws. Under the present lines the mode is already Multiplo when the exception leaves, singola is empty and lista holds NOME and CITTA, both ascending. With the change, the caller gets the same exception, but the state is again Singolo with NOME ascending in singola and an empty lista. If consentito returns false for the same click, the outcome is that restored state both today and afterwards, together with the return value false.

caricaChiavi has the same weakness in another form. It resets singola and clears lista first, and only then builds the new keys. Copying rows into ordinate, building each key and growing lista can all throw when memory runs out. If the old list holds NOME and CITTA and the failure comes while the first new key is being built, the state ends with an empty lista. If it comes later, the state holds only the first part of the new list. The layout archive compares stored codes with what codiceOrdinamento gives, so a truncated state could probably be written back as if the user had chosen it.

I want one mechanism for both functions, so I add a small guard class, RipristinoStato, in the anonymous namespace. Its constructor copies the state, and its destructor moves the copy back unless conferma has been called. Every way out that is not confirmed, whether a refusal or an exception, therefore restores the state. If the copy itself fails in the constructor, nothing has been touched yet. The destructor only moves QString, std::optional and std::vector members, which allocates nothing, so the restoration cannot fail in its turn.

A try and catch around the consentito call would be shorter, but it would cover only that call and leave the key handling before it unprotected. Asking consentito before touching the state would also work for clickTitolo. However, the present code deliberately asks after the change, and a callback that reads the grid's state would then see something different from today. I keep that order. A guard that restores only while an exception is in flight would need no conferma, but it would rely on counting uncaught exceptions, and the refusal would still need its own restoration.

The price of conferma is that each successful exit has to call it. In clickTitolo there is one such exit, the final return true. In caricaChiavi there are three: the end of single mode, the undecided mode that returns with no keys, and the end of the list loop. To avoid a fourth, the return inside the single-mode loop becomes a break, so the first row carrying a code still decides alone and both outcomes pass through the same confirmation. The comment there says that the function returns either way, so it has to speak of the loop instead.

The guard restores the state as it stood when the call began, and no earlier. caricaChiavi does not write modo itself. The archive sets the mode just before calling it, so after a failed load that mode remains and only the keys go back. Undoing the mode as well would be the caller's job, because only the caller knows the previous value.

Loading now copies the old state, which it did not do before. The list loop stops at MassimoChiavi keys, so the copy is bounded for lists that were loaded this way, and QString shares its data, so copying a key is cheap. clickTitolo already makes such a copy today, so its cost does not change.

A test should call clickTitolo with a consentito that throws, in both mode switches, and check that the exception arrives and that the state equals a copy taken before. The existing equality operator of StatoOrdinamento makes that a single comparison. For caricaChiavi the successful exits deserve the most attention, because a forgotten conferma would silently bring old keys back. Starting from a state that already has keys, a load in undecided mode, one with no rows and one whose first code is 0 should each end with no keys. A load in list mode should end with only the new ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vardof::grid {
 
@@ -82,6 +83,29 @@
 }
 
 namespace {
+// Puts a state back as it was when the guard was built, mode and keys together, unless conferma is
+// called first. The copy is moved back, which allocates nothing, so the destructor cannot fail.
+class RipristinoStato
+{
+public:
+    explicit RipristinoStato(StatoOrdinamento &stato) : m_stato(stato), m_prima(stato) {}
+    ~RipristinoStato()
+    {
+        if (!m_confermato)
+            m_stato = std::move(m_prima);
+    }
+    RipristinoStato(const RipristinoStato &) = delete;
+    RipristinoStato &operator=(const RipristinoStato &) = delete;
+
+    // The change is complete: the state stays as it now is.
+    void conferma() { m_confermato = true; }
+
+private:
+    StatoOrdinamento &m_stato;
+    StatoOrdinamento m_prima;
+    bool m_confermato = false;
+};
+
 ChiaveOrdinamento chiaveDaRiga(const RigaOrdinamento &r, int direzione, const CampiPersonalizzati &personalizzati)
 {
     ChiaveOrdinamento k;
@@ -96,6 +120,8 @@
 void caricaChiavi(StatoOrdinamento &stato, const std::vector<RigaOrdinamento> &righe,
                   const CampiPersonalizzati &personalizzati)
 {
+    // An exception while the keys are read brings the earlier ones back; every normal exit confirms.
+    RipristinoStato ripristino(stato);
     // Cleared first so no key of an earlier layout survives; undecided mode returns with none.
     stato.singola.reset();
     stato.lista.clear();
@@ -103,19 +129,22 @@
         for (const RigaOrdinamento &r : righe) {
             if (!r.ordinamento)
                 continue;
-            // Only the first row carrying a code counts: 0 there means no key, and the function
-            // returns either way.
+            // Only the first row carrying a code counts: 0 there means no key, and the loop ends
+            // either way.
             if (*r.ordinamento != 0) {
                 // Code 2 or any negative code descends: 1 and 30 ascend, -10 descends.
                 const int direzione = *r.ordinamento == Decrescente || *r.ordinamento < 0 ? Decrescente : Crescente;
                 stato.singola = chiaveDaRiga(r, direzione, personalizzati);
             }
-            return;
+            break;
         }
+        ripristino.conferma();
         return;
     }
-    if (stato.modo != ModoOrdinamento::Multiplo)
+    if (stato.modo != ModoOrdinamento::Multiplo) {
+        ripristino.conferma();
         return;
+    }
     std::vector<RigaOrdinamento> ordinate;
     for (const RigaOrdinamento &r : righe)
         if (r.ordinamento && *r.ordinamento != 0)
@@ -130,13 +159,15 @@
             break;
         stato.lista.push_back(chiaveDaRiga(r, *r.ordinamento < 1 ? Decrescente : Crescente, personalizzati));
     }
+    ripristino.conferma();
 }
 
 bool clickTitolo(StatoOrdinamento &stato, const CampoCliccato &campo, bool ctrl,
                  const CampiPersonalizzati &personalizzati, const std::function<bool(const QString &)> &consentito)
 {
-    // Kept whole so that a refusal restores mode and keys together.
-    const StatoOrdinamento prima = stato;
+    // Until it is confirmed, a refusal or an exception, from consentito too, restores mode and keys
+    // together.
+    RipristinoStato ripristino(stato);
     if (stato.modo == ModoOrdinamento::Indeciso)
         stato.modo = ModoOrdinamento::Singolo;
     // Ctrl in single mode starts the list with the former key; a plain click in list mode keeps
@@ -178,11 +209,11 @@
             stato.lista.push_back(chiave);
         }
     }
-    // Checked after the change; an empty function allows any field.
-    if (consentito && !consentito(nome)) {
-        stato = prima;
+    // Checked after the change; an empty function allows any field. A refusal leaves without
+    // confirming, so ripristino undoes the change.
+    if (consentito && !consentito(nome))
         return false;
-    }
+    ripristino.conferma();
     return true;
 }
 
